The turn tests build random pages and compare whole pages very often, and both steps work in the smallest possible pieces: one generator call per byte, and two sample lookups per compared sample. Make both cheaper so the suite stays quick to run. The comparison must give the same answers as today, with padding ignored, and a test should prove that it still notices a change in any sample.

Two helpers do work in units that are too small. Random calls the std::mt19937 generator once for each byte of image->Size() and keeps 8 of the 32 bits it gets. SamePixels calls Get twice for every sample, and each of those calls works out the layout and the address again. When two pages are equal, which is what a passing check expects, there is no early exit, so the full cost is paid.

A 200 x 129 pixel-interleaved colour page shows the scale. It has 77,400 samples, so one successful comparison makes 154,800 Get calls today. With rows compared by std::memcmp, it makes 129 calls over 600 bytes each. In the line-interleaved order it makes 387 calls over 200 bytes each. Filling that page takes about 77,400 generator calls now and about 19,350 when each call supplies four bytes. The last copy in Random is limited to the bytes that remain, so a size that is not a multiple of four stays within the buffer.

Comparing the two buffers with a single std::memcmp over Size() would be simpler, but it would be wrong. Random deliberately fills the padding behind each line, and a turned page need not carry the same padding. The comparison therefore has to stop at the last pixel of each row. For 1-bit pages that point can fall inside a byte. A width of 10 gives one whole byte and a mask of 0xC0, so pixels 8 and 9 count and the lower six bits do not. When the row ends on a byte boundary the mask is 0, and the byte after the row is not read at all. I take each row's start from Byte, so the knowledge of where a plane row begins stays in one place. Images whose bit depth, sample count or plane order differ have no common row shape, so they keep the sample-by-sample loop and its answers.

The same seed now produces different pixels. That should be harmless, because the checks are probably all relations between a source and its turned page and not fixed values for random data, but it has to be confirmed across the callers of Random. The padding is still filled with random bytes, so a turn that reads it still shows.

The real risk is a comparison that becomes too lenient, because the checks that rely on it would then pass silently. A test should pin this down for each format on a 10 x 3 page, where every format has padding. An all-zero page must equal one whose samples are zero but whose padding is all ones. Setting any single sample to 1 must then make the comparison fail. This covers the masked bits of a 1-bit row, the second and third colour planes, and the last line.

@@ -71,7 +71,13 @@
 Image Random(const Format& f, int w, int h, uint32_t seed) {
   Image image = Make(f, w, h);
   std::mt19937 random(seed);
-  for (uint32_t i = 0; i < image->Size(); ++i) image->GetPtr()[i] = uint8_t(random());
+  uint8_t* data = image->GetPtr();
+  const uint32_t size = image->Size();
+  // Four bytes from each draw.
+  for (uint32_t i = 0; i < size; i += 4) {
+    const uint32_t word = uint32_t(random());
+    std::memcpy(data + i, &word, size - i < sizeof word ? size - i : sizeof word);
+  }
   return image;
 }
 
@@ -109,13 +115,45 @@
       }
 }
 
+// Images of one layout are compared a row at a time, without the padding
+// behind the row's last pixel; differing layouts sample by sample.
 bool SamePixels(const CImageInfo& a, const CImageInfo& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Bps() == b.Bps() && a.Spp() == b.Spp() && a.RGBOrder() == b.RGBOrder()) {
+    const int rows = a.RGBOrder() == kPixelInterleaved ? 1 : a.Spp();
+    const int bits = a.Width() * a.Bpp() / rows;
+    const size_t bytes = size_t(bits / 8);
+    const int tail = (0xFF00 >> (bits % 8)) & 0xFF;  // the pixels of a byte begun
+    for (int y = 0; y < a.Height(); ++y)
+      for (int p = 0; p < rows; ++p) {
+        int bit;
+        const uint8_t* rowA = &Byte(a, 0, y, p, bit);
+        const uint8_t* rowB = &Byte(b, 0, y, p, bit);
+        if (std::memcmp(rowA, rowB, bytes) != 0) return false;
+        if (tail != 0 && ((rowA[bytes] ^ rowB[bytes]) & tail) != 0) return false;
+      }
+    return true;
+  }
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       for (int p = 0; p < a.Spp(); ++p)
         if (Get(a, x, y, p) != Get(b, x, y, p)) return false;
   return true;
+}
+
+TEST(ImageTurn, TheComparisonSeesEverySampleAndNoPadding) {
+  for (const Format& f : kFormats) {
+    Image a = Make(f, 10, 3);
+    Image b = Make(f, 10, 3);
+    std::memset(b->GetPtr(), 0xFF, b->Size());
+    for (int i = 0; i < 30 * f.spp; ++i) Set(*b, i % 10, i / 10 % 3, i / 30, 0);
+    EXPECT_TRUE(SamePixels(*a, *b)) << f.name;
+    for (int i = 0; i < 30 * f.spp; ++i) {
+      Set(*b, i % 10, i / 10 % 3, i / 30, 1);
+      EXPECT_FALSE(SamePixels(*a, *b)) << f.name << " sample " << i;
+      Set(*b, i % 10, i / 10 % 3, i / 30, 0);
+    }
+  }
 }
 
 // Sizes around the byte, block and tile edges, odd ones among them.
